The club name adaptation window offers no help in finding clubs whose names are only partly translated. A user has to open one club after another and look for empty cells in the grid. Please add a button in the club row that goes to the next club, continuing through the listed countries and wrapping around, where a text exists in some languages but is missing in another. It should open the first missing cell for typing. Changes already made in the window must count. If no other such club exists, tell the user.

The club row holds a caption, the m_club combo and the m_clubSpin spin box, and both controls only select a club by name or position. Neither says anything about the state of the five texts behind a name. To find a club whose town has no French text, a user has to select each club and read its grid. That is slow work in a window whose purpose is to fill in those five languages.

First I need to settle what counts as incomplete. A row with five empty texts usually describes something the club simply lacks, such as a stadium name that nobody entered. Stopping there would probably send the user to a great many clubs with nothing to translate. A row with a text in at least one language and none in another is different, because something exists to translate from. MissingLanguage therefore returns the first empty language only for such mixed rows, and -1 for full rows and for entirely empty ones.

Two inputs show the rule. A town row holding "Mailand", "Milan", "", "" and "Milano" has its first empty text at index 2, so MissingLanguage gives 2. The grid keeps its label in column 0, so the cell to open is column 3, which is French. A stadium row with five empty strings also has an empty text at index 0, but the all_of test catches it and the result is -1. Today both clubs look the same from the club row, because nothing there inspects the texts.

The search also has to respect work that is not yet in the world. The dialog collects edits in m_edits and writes them together when it closes, so the world still holds the old texts while the window is open. If the search read the world alone, it would return to a club whose gap the user filled a minute ago. It would also miss a club where the user has just cleared one language.

Show already solves this problem for the grid. It walks m_edits from the back and copies the texts of the first edit with the same target into the row. I move that loop into ApplyKept and call it from both Show and the search, so the two cannot disagree about which edit wins. Copying the loop into the search would be shorter now, but a later change to the rule could then reach only one of them.

The behaviour of Show stays the same. If one club name has two kept edits, first "Alfa" and later "Beta", the present reverse loop finds "Beta" first and breaks. With ApplyKept, find_if over the reverse iterators stops at the same element, and the row takes the same texts. The rows are still changed in place before they are added to the grid, so afterwards they still hold what the grid displays. The search relies on this when it looks for the cell to open.

For the order of the search I follow the country combo and, inside a country, the club map, whose keys are ordered by id. The constructor already has the vector ids, and the button's handler captures it by copy, because the local variable is gone by the time of a click. Walking the clubs of the world directly is better than stepping the combos through every candidate. Each step of the combos would probably reload grids only to discard them again.

The wrap-around needs some care. The loop in NextIncompleteClub runs from step 0 up to and including countries.size(), so the current country is examined twice. Step 0 starts at upper_bound of the current club id, and the last step ends at lower_bound of the same id. Every other club is therefore examined once at most, and the current club is never examined. An empty country list returns early, because the modulo would otherwise divide by zero.

Take three countries in the order 39, 49, 33, with country 49 selected and its club number 5 current. Step 0 covers the clubs of 49 with ids above that club, step 1 covers country 33 and step 2 covers country 39. Step 3 returns to country 49 and covers the ids below the current club. With a single country, steps 0 and 1 both fall on it and divide its clubs in the same way. If a country has no clubs, ComboValue gives 0. Both bounds of 0 are then the beginning of the map, which is harmless.

I leave the current club out on purpose. Its grid is already on screen, so its gaps can be seen there. If the search could return it, a user who decides to leave one gap open might press the button and remain in the same place. When no other club qualifies, the window says so in a message box. Its wording speaks of another incomplete club, so it remains correct even when the current one still has a gap.

Once a club is found, the handler calls SelectCountry and then SelectClub instead of filling the grids itself. The comment on SelectCountry states that a change of index saves the grids and loads the new country, and the club combo probably does the same for its own grid. Text typed before the click is therefore kept on the way out. If the country does not change, only the club selection moves. If the found club is the first of a new country, it should already be selected when SelectClub runs.

Opening the cell is the last step. After the selection, m_clubRows holds the found club's texts with the kept edits applied, so MissingLanguage sees the same rows that the search accepted. Rows are added in order, and the row index therefore serves as the grid key, which RowOfKey turns into a table row. EditCell takes columns 1 to 5 for the languages, hence the addition of one. Opening the editor directly spares the user from looking for the empty cell again, and Tab then moves to the next cell.

The button itself must not disturb the rest of the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so it could take Enter away from OK once it has the focus. I switch that off. The button also gets its accessible name through the helper in assistants. The button needs no number of its own, because the handler is connected straight to the local pointer. No declaration has to change, since the search lives in file-local functions.

A test should click the button in a world with one partly translated club in another country, and check both combos and the row and column being edited. It should also check that a club with entirely empty rows is passed over, and that a club completed earlier in the same window is not visited again. Clearing one language of a complete club, leaving it and searching should lead back to it. A last case should start behind the only candidate in the same country, which pins the wrap-around. The message box is modal, so a test of the empty result has to close it.

@@ -5,6 +5,8 @@
  * newest kept edit of a row win when it is loaded again. Store, run on either close, pushes all
  * kept edits into the document as one step, at most once. m_bLoading stops the spin boxes and
  * combos from driving each other, and the handlers, while they are synchronised or refilled.
+ * A button in the club row goes to the next club with a name that some languages have and others
+ * lack; it looks at the world with the kept edits applied, as the grids do.
  */
 #include "ui/assistants/DlgLocalisation.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +41,53 @@
 
 // Clamped into 0..LANG_COUNT-1 so it can index the name arrays.
 int Language() { return std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1); }
+
+// Gives the rows the texts of their kept edits. The reverse search takes the newest edit: a club
+// name edited on two visits appears twice in edits, and the second one counts.
+void ApplyKept(const std::vector<TLocaleRow>& edits, std::vector<TLocaleRow>& rows)
+{
+    for (TLocaleRow& row : rows) {
+        const auto it = std::find_if(edits.rbegin(), edits.rend(),
+                                     [&row](const TLocaleRow& edit) { return edit.SameTarget(row); });
+        if (it != edits.rend())
+            row.m_astrText = it->m_astrText;
+    }
+}
+
+// The first language without a text in a row that has one in another language, else -1. A row
+// empty in all five has nothing to translate from and is no gap.
+int MissingLanguage(const TLocaleRow& row)
+{
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    const auto& texts = row.m_astrText;
+    const auto it = std::find_if(texts.begin(), texts.end(), isEmpty);
+    if (it == texts.end() || std::all_of(texts.begin(), texts.end(), isEmpty))
+        return -1;
+    return static_cast<int>(it - texts.begin());
+}
+
+// The next club after clubId with a missing language, 0 when no other club has one. The search
+// starts in countries[current], goes on through the countries in their order and wraps around.
+uint32_t NextIncompleteClub(const TCompleteWorld& world, const std::vector<TLocaleRow>& edits,
+                            const std::vector<int>& countries, size_t current, uint32_t clubId)
+{
+    if (countries.empty())
+        return 0;
+    // The current country comes up twice: first its clubs after clubId, at the end those before it.
+    for (size_t step = 0; step <= countries.size(); ++step) {
+        const auto& clubs = world.Country(countries[(current + step) % countries.size()]).Clubs();
+        auto it = step == 0 ? clubs.upper_bound(clubId) : clubs.begin();
+        const auto end = step == countries.size() ? clubs.lower_bound(clubId) : clubs.end();
+        for (; it != end; ++it) {
+            std::vector<TLocaleRow> rows = ClubLocaleRows(world, it->second->m_iId);
+            ApplyKept(edits, rows);
+            if (std::any_of(rows.begin(), rows.end(),
+                            [](const TLocaleRow& row) { return MissingLanguage(row) >= 0; }))
+                return it->second->m_iId;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,6 +145,11 @@
     clubRow->addWidget(assistants::Caption("Club", m_club, clubBox));
     clubRow->addWidget(m_club, 1);
     clubRow->addWidget(m_clubSpin);
+    // Not auto-default, so that Enter stays with OK.
+    auto* nextIncomplete = new QPushButton(Text("Prossimo incompleto"), clubBox);
+    nextIncomplete->setAutoDefault(false);
+    assistants::Named(nextIncomplete);
+    clubRow->addWidget(nextIncomplete);
     assistants::Caption("Club", m_clubSpin, clubBox)->hide();
     SetAccessibleCaption(m_clubSpin->findChild<QLineEdit*>(), Text("Club"));
     clubLayout->addLayout(clubRow);
@@ -162,6 +218,27 @@
         if (!m_bLoading)
             m_club->setCurrentIndex(value);
     });
+    // The selection goes through the combos, so their handlers keep the grids that are left. ids
+    // has the order of the country combo.
+    connect(nextIncomplete, &QPushButton::clicked, this, [this, ids] {
+        const size_t current = static_cast<size_t>(std::max(0, m_country->currentIndex()));
+        const uint32_t found = NextIncompleteClub(m_document.World(), m_edits, ids, current, ComboValue(m_club));
+        if (!found) {
+            QMessageBox::information(this, EditorCaption(), Text("Nessun altro club incompleto."));
+            return;
+        }
+        SelectCountry(ClubCountryOf(found));
+        SelectClub(found);
+        // m_clubRows now holds the found club; its first missing text is opened for typing.
+        for (size_t i = 0; i < m_clubRows.size(); ++i) {
+            const int missing = MissingLanguage(m_clubRows[i]);
+            if (missing >= 0) {
+                // Column 0 is the label, the languages follow from column 1.
+                m_clubGrid->EditCell(m_clubGrid->RowOfKey(static_cast<int>(i)), missing + 1);
+                break;
+            }
+        }
+    });
     resize(760, 720);
 }
 
@@ -210,20 +287,13 @@
     Show(m_clubGrid, m_clubRows);
 }
 
-// rows are changed in place, so after Show they hold what the grid shows. The reverse search takes
-// the newest edit: a club name edited on two visits appears twice in m_edits, and the second one
-// is shown.
+// rows are changed in place, so after Show they hold what the grid shows.
 void CDlgLocalisation::Show(CLocaleListCtrl* grid, std::vector<TLocaleRow>& rows)
 {
     grid->DeleteAllRows();
-    for (TLocaleRow& row : rows) {
-        // An edit kept from an earlier visit of this country or club wins.
-        for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it) {
-            if (it->SameTarget(row)) {
-                row.m_astrText = it->m_astrText;
-                break;
-            }
-        }
+    // An edit kept from an earlier visit of this country or club wins.
+    ApplyKept(m_edits, rows);
+    for (const TLocaleRow& row : rows) {
         const int key = grid->AddRow(UiString(row.m_iLabel), row.m_iMaxLength);
         for (int l = 0; l < 5; ++l)
             grid->SetText(key, l, row.m_astrText[static_cast<size_t>(l)]);
